The quote window tests leave the numbering dialog and the vehicle dialog through Apply. If either dialog kept what the user typed after a cancel, these tests would still pass, and a quote could get a wrong number or wrong transport data. Please cover cancelling both. After a start is typed and the numbering dialog is cancelled, both stored starts must be unchanged and the next new quote must use the old one. After a cancelled vehicle dialog, the data applied earlier must remain in the editor and be saved with the quote. The tests must also show that the dialog really opened.

The vehicle test opens the dialog once through cmdDatiComputer and then expects "Magazzino B" in memVeicolo and "12" in memTarga. Its comments speak of Apply writing to the editor that opened the dialog. That settles where applied data goes, but it says nothing about data the user types and then abandons. The numbering test before it ends with txtNumFatt at 120, which is also the outcome of an accepted value. Cancelling is the other half of what a dialog promises, and neither place pins it down.

The failure I want to catch is a dialog that writes its values when it closes, or a command that copies them back without regard to how the dialog ended. With such a fault, a user who opens numbering, types 120 and presses Esc would change the numbering without knowing it. The checks on the applied values would stay green, because the values they expect are the ones that were typed.

Both cases need the same steps: show the dialog, type into one named control, reject, and return the result. I therefore put them into one helper, cancelAfterTyping, which builds the function that DialogRunner::setRunner takes. Two separate lambdas would also work, but they would differ in a control name and a text only. The fixture's DialogRecorder already returns Rejected for every dialog, so relying on it looks tempting. However, it types nothing, and a cancelled dialog with untouched fields cannot show that a typed value was discarded.

A test that expects no change can pass for the wrong reason. If the command opened no dialog, the start would stay at 3 and the test would be green. The helper therefore counts the dialogs it receives, and each case expects exactly one. It also reads the typed text back through FormBinder::namedText, because setNamedText does nothing when the control is missing. A renamed control then fails the check instead of silently turning the case into an empty one. These checks are non-fatal, since the runner has to return a value.

For numbering I write a settings file with Inizio=9 for invoices and Inizio=3 for quotes, type 120 into txtInizio and cancel. Under the present lines no result is pinned for that input. Under the new ones the file must still give 3 and 9, and cmdNuovo must then put 3 into txtNumFatt. The last step matters because the editor could in principle keep the abandoned start in memory while the file looks right. I compare the two values and not the bytes of the file, because the promise concerns the settings and not their formatting.

For the vehicle data I extend the existing test instead of starting from an empty quote. At that point the editor already holds "Magazzino B" and "12", so a second opening that types "Magazzino C" into txtVeicolo and cancels has something to damage. Today the test goes straight from the applied values to filling and saving the quote. With the new step, memVeicolo must still read "Magazzino B" and memTarga "12". This catches a cancel that clears the fields as well as one that overwrites them. The save that follows then works on an editor that has seen both ways out of the dialog, and its comment has to say that the record holds the applied text and not the cancelled one.

The counter lives in the test body and the helper keeps a pointer to it. That is safe as long as no dialog runs after the body ends, and the fixture's DialogRecorder resets the runner when it is destroyed. In the vehicle test, setting the new runner replaces the earlier one, so the second click cannot apply anything by accident.

The opening comment lists what these tests cover, so it should mention the two dialogs left without Apply. It also refers to test_editor_commands.cpp for the windows the commands open, and it is worth checking that no cancel case for quotes exists there already. I expect the program to pass as it stands, because Apply is probably the one place where both dialogs hand over their values.

@@ -1,7 +1,7 @@
 // The quote editor's own face and commands: captions and command bar (the windows its
 // commands open: test_editor_commands.cpp), the issuer block it shares with the invoice editor
-// through the settings file, the vehicle dialog writing into this editor only, and the year
-// chooser that opens "<year>.pre".
+// through the settings file, the vehicle dialog writing into this editor only, the numbering and
+// vehicle dialogs left without Apply, and the year chooser that opens "<year>.pre".
 #include "test_quote_support.h"
 
 #include "common/core/IniFile.h"
@@ -19,6 +19,23 @@
     const auto labels = root->findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(),
                        [&](QLabel *l) { return l->text() == caption; });
+}
+
+// A runner that types a text into one control of the dialog and leaves without Apply, as Esc
+// does. It counts the dialogs it gets: a value that stays the same proves nothing when the
+// command opened no dialog.
+std::function<int(QDialog *)> cancelAfterTyping(const QString &name, const QString &typed,
+                                                int *opened)
+{
+    return [=](QDialog *d) {
+        ++*opened;
+        d->show();
+        FormBinder::setNamedText(d, name, typed);
+        // Setting the text of a missing control does nothing, so it is read back.
+        EXPECT_EQ(FormBinder::namedText(d, name), typed) << name.toStdString();
+        d->reject();
+        return d->result();
+    };
 }
 
 using QuoteWindowTest = QuoteEditorTest;
@@ -87,6 +104,24 @@
     EXPECT_EQ(text(QStringLiteral("txtNumFatt")), QStringLiteral("120"));
 }
 
+// The typed start must reach neither the file nor the number of the next quote.
+TEST_F(QuoteWindowTest, NumberingDialogCancelledKeepsTheStart)
+{
+    folder.write(QStringLiteral("Quorvana.ini"), cp("[Numerazione Fatture]\r\nInizio=9\r\n"
+                                                    "[Numerazione Preventivi]\r\nInizio=3\r\n"));
+    int opened = 0;
+    DialogRunner::setRunner(
+        cancelAfterTyping(QStringLiteral("txtInizio"), QStringLiteral("120"), &opened));
+    click(QStringLiteral("cmdNumerazione"));
+    EXPECT_EQ(opened, 1);
+    IniFile ini(folder.file(QStringLiteral("Quorvana.ini")));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("Numerazione Preventivi", "Inizio"), QStringLiteral("3"));
+    EXPECT_EQ(ini.value("Numerazione Fatture", "Inizio"), QStringLiteral("9"));
+    click(QStringLiteral("cmdNuovo"));
+    EXPECT_EQ(text(QStringLiteral("txtNumFatt")), QStringLiteral("3"));
+}
+
 // A second editor, of the invoice kind, is alive while the dialog runs. Its empty field proves
 // that Apply writes to the editor that opened the dialog and not to every editor.
 TEST_F(QuoteWindowTest, VehicleDataComeBackIntoThisEditorAndAreSavedWithTheQuote)
@@ -105,9 +140,18 @@
     EXPECT_EQ(text(QStringLiteral("memTarga")), QStringLiteral("12"));
     EXPECT_EQ(invoices.text(QStringLiteral("memVeicolo")), QString());
 
-    // Filling the quote leaves the vehicle fields alone, so the record must contain what the
-    // dialog put there, already trimmed: "Magazzino B" is 11 characters, hence the length byte
-    // 0x0b.
+    // Opened again and cancelled, the dialog neither replaces nor clears what was applied.
+    int opened = 0;
+    DialogRunner::setRunner(
+        cancelAfterTyping(QStringLiteral("txtVeicolo"), QStringLiteral("Magazzino C"), &opened));
+    click(QStringLiteral("cmdDatiComputer"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text(QStringLiteral("memVeicolo")), QStringLiteral("Magazzino B"));
+    EXPECT_EQ(text(QStringLiteral("memTarga")), QStringLiteral("12"));
+
+    // Filling the quote leaves the vehicle fields alone, so the record must contain what Apply
+    // put there and not the cancelled text, already trimmed: "Magazzino B" is 11 characters,
+    // hence the length byte 0x0b.
     fillValidQuote();
     click(QStringLiteral("cmdSalva"));
     ASSERT_EQ(records(), 1);
